When a connection request is saved with attachments, each file handed over to it writes its own audit row. If the accounts database is failing, the clerk therefore gets a separate error question for every audited file, in the middle of the move. A save should move its staged files and ask at most once about their audit rows, then do the same for the self-service link's uploads. Each row keeps its text and the moment its file was moved. Fetching the link's uploads must also leave the attachments tab's own request number and folder untouched, even if it fails.

MoveAnexosSalvos hands files to a saved request in two parts: the staged files, through consulta::MovePastaAnexos, and then the link's uploads, through cmd_add_Click(999). In the first part, the callback given to MovePastaAnexos calls auditaAnexo for each file it hears. auditaAnexo creates a new Protecao each time and writes a single row with Grava_AuditoriaEm. Each file is therefore a separate protected call, with its own answer and counter.

That matters when the accounts database fails. Protecao sends a failure to the error translator, which asks the clerk and runs the step again while the answer is Retry. Because every file has its own Protecao, a Cancel for one row says nothing about the next. The question also appears inside the move callback, so the hand-over waits on a box about auditing before it can continue.

Take a request with three staged files, a number in TxtNum_Requerimento and an accounts database that refuses writes. Today the clerk answers Cancel three times, once per callback. With the rows gathered first, the callback only appends to a vector, MovePastaAnexos runs to its end, and one protected call tries to write three rows. One Cancel ends the matter. When the box is blank, audita is false, the vector stays empty and nothing is written, as now.

The header already included for auditing declares Grava_AuditoriasEm for this case: rows that differ in connection, operation, moment and text, with the other columns alike, written in order as Grava_AuditoriaEm writes each. The rows here fit that description. The connection is always "0", the three field columns are a single space, the value is "0" and the charge flag is "N". The operation, text and moment vary, and AuditoriaPropria carries all of them.

The moment needs care. auditaAnexo stamps the row with the current time when it is called, and that call happens as the file is moved. If I stamped the rows when writing the batch, two files moved at 10:00:01 and 10:00:02 could both read 10:00:03. I therefore build each row, with its time, inside the callback, and only the writing waits. auditaAnexo uses the same row builder and writer with a list of one, so the fixed columns and the choice of window name stay in one place.

The link part has a second weakness. It saves abaAnexos.chave and abaAnexos.numero, points both at the saved number, calls cmd_add_Click(999), and then restores them with plain assignments. If that call throws, for instance while LeControle reads the link folder setting, the restoring lines are skipped. With a saved number of "000124.032024-5", the tab would keep returning that number as its folder, and a file added for the next request would go to the previous one.

To gather the link's rows I also have to replace the audit callback for that one call, which would add a third value to save and restore. A scope guard would work, but AbaAnexos is a plain set of control pointers, std::function members and flags, so copying it is simpler. The copy gets the saved number, the saved folder and the collecting audit callback. It drives the same widgets, while the window's own callbacks are never changed, so there is nothing to restore after an exception or while a message box is open.

This means the save calls AdicionaLink directly instead of going through cmd_add_Click(999). The arguments are the same: the "CONTROLE_LINK" setting at index 6 and vNumSolicitacaoLink. The vViaLink test is already part of the condition around the block. I leave cmd_add_Click(999) working for any other use, and note beside it that the save runs the same upload on a copy, so that someone changing one looks at the other.

Deferring the rows must not lose them when a part throws halfway, because those files have already been moved. The helper that runs each part therefore writes what was gathered before rethrowing, and also writes it on normal completion. Each part has its own batch. That keeps the staged files' rows ahead of the Critico box shown when MovePastaAnexos returns false, as they are today, and avoids holding them while the link folder is processed.

There are costs. If the process dies between a move and the batch, the rows gathered so far are lost, whereas today the earlier ones would already be written. If AdicionaLink shows a failure of its own, that box now comes before the link's rows are written. Also, Grava_AuditoriasEm may use more than one statement, so a Retry outside a transaction could repeat rows that an earlier statement had already stored. For the few files of one request it is probably a single statement, but this has to be checked in its implementation.

Tests should pin down several results. A save with three staged files and a number shown gives three "508" rows in move order with the same texts. The same save with auditing failing and Cancel answered shows one translator question, and the files are still moved. A move stopped by a name clash still records the files moved before it and then shows its error. After a link upload, including one that throws, abaAnexos.chave and abaAnexos.numero give what they gave before the save.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <QVector>
 
 namespace rq {
 
@@ -23,6 +24,41 @@
 // state each time they run. Files added before a request has a number are staged under a temporary
 // key; MoveAnexosSalvos later moves them to the saved number and then fetches the link's uploads.
 constexpr int kAbaArquivosPL = 8;
+
+// The audit row of one file, dated now: made as the file is handled, whenever it is written.
+AuditoriaPropria LinhaAnexo(const QString &operacao, const QString &texto)
+{
+    return {"0", operacao, QDateTime::currentDateTime().toString("dd/MM/yyyy hh:mm:ss"), texto};
+}
+
+// Writes the rows in one protected call, so a failure asks the clerk once however many files they
+// record. The result of the call is ignored: a failed audit does not stop the attachment operation.
+void GravaLinhasAnexos(const FrmPedidoLigacao &tela, const QVector<AuditoriaPropria> &linhas)
+{
+    if (linhas.isEmpty())
+        return;
+    Protecao p;
+    p([&] {
+        Grava_AuditoriasEm(ConexaoContas(), linhas, " ", " ", " ", "0", "N", estado().DadosOperador.left(10),
+                           QCoreApplication::applicationName(),
+                           tela.vViaLink ? QString("FrmPedidoLigacao") : tela.objectName());
+    });
+}
+
+// Runs one part of the save's hand-over, which gathers a row per file moved, then writes the rows.
+// When the part throws they are written all the same: their files are already moved.
+template <class F>
+void EntregaComAuditoria(const FrmPedidoLigacao &tela, F &&parte)
+{
+    QVector<AuditoriaPropria> linhas;
+    try {
+        parte(linhas);
+    } catch (...) {
+        GravaLinhasAnexos(tela, linhas);
+        throw;
+    }
+    GravaLinhasAnexos(tela, linhas);
+}
 
 } // namespace
 
@@ -44,15 +80,7 @@
 
 void FrmPedidoLigacao::auditaAnexo(const QString &operacao, const QString &texto)
 {
-    // The result of the protected call is ignored, so a failed audit does not tell the caller to
-    // stop the attachment operation.
-    Protecao p;
-    p([&] {
-        Grava_AuditoriaEm(ConexaoContas(), "0", operacao, " ", " ", " ",
-                          QDateTime::currentDateTime().toString("dd/MM/yyyy hh:mm:ss"), texto, "0", "N",
-                          estado().DadosOperador.left(10), QCoreApplication::applicationName(),
-                          vViaLink ? QString("FrmPedidoLigacao") : objectName());
-    });
+    GravaLinhasAnexos(*this, {LinhaAnexo(operacao, texto)});
 }
 
 void FrmPedidoLigacao::tabela_Click(int aba)
@@ -64,7 +92,8 @@
 void FrmPedidoLigacao::cmd_add_Click(int indice)
 {
     // Index 999 is reserved for the link's uploads and returns even without a link, so it does not
-    // reach the shared tab as a button index.
+    // reach the shared tab as a button index. MoveAnexosSalvos runs the same upload on a copy of
+    // the tab set to the saved request.
     if (indice == 999) {
         if (vViaLink)
             abaAnexos.AdicionaLink(LeControle("CONTROLE_LINK", 6), vNumSolicitacaoLink);
@@ -79,25 +108,32 @@
         QString erro;
         // Audited only while the box shows a number (a call-centre request).
         const bool audita = !TxtNum_Requerimento->text().trimmed().isEmpty();
-        const bool ok = consulta::MovePastaAnexos(
-            vPastaArquivos, vPastaTemporaria, numeroTexto, erro, [&](consulta::TipoAnexo tipo, const QString &arquivo) {
-                if (audita)
-                    auditaAnexo("508", consulta::TextoAuditoriaAnexo(numeroTexto, tipo, true, arquivo, true));
-            });
+        bool ok = false;
+        EntregaComAuditoria(*this, [&](QVector<AuditoriaPropria> &linhas) {
+            ok = consulta::MovePastaAnexos(
+                vPastaArquivos, vPastaTemporaria, numeroTexto, erro,
+                [&](consulta::TipoAnexo tipo, const QString &arquivo) {
+                    if (audita)
+                        linhas.append(LinhaAnexo(
+                            "508", consulta::TextoAuditoriaAnexo(numeroTexto, tipo, true, arquivo, true)));
+                });
+        });
         if (!ok) {
             caixa::Beep();
             caixa::MsgBox(erro, caixa::Critico, "Controle de Dados");
         }
     }
     if (vViaLink && vNumSolicitacaoLink > 0 && vUploadSolicitacao) {
-        // The uploads go to the request just saved, whatever the window shows.
-        const auto chave = abaAnexos.chave, numero = abaAnexos.numero;
-        // cmd_add_Click(999) works through these callbacks, so both are pointed at the saved
-        // number for that one call and put back afterwards.
-        abaAnexos.chave = abaAnexos.numero = [numeroTexto] { return numeroTexto; };
-        cmd_add_Click(999);
-        abaAnexos.chave = chave;
-        abaAnexos.numero = numero;
+        // The uploads go to the request just saved, whatever the window shows: they run on a copy
+        // of the shared tab, so the window's own callbacks stay as they are.
+        EntregaComAuditoria(*this, [&](QVector<AuditoriaPropria> &linhas) {
+            consulta::AbaAnexos entrega = abaAnexos;
+            entrega.chave = entrega.numero = [numeroTexto] { return numeroTexto; };
+            entrega.audita = [&linhas](const QString &operacao, const QString &texto) {
+                linhas.append(LinhaAnexo(operacao, texto));
+            };
+            entrega.AdicionaLink(LeControle("CONTROLE_LINK", 6), vNumSolicitacaoLink);
+        });
     }
 }
 
